The live feed tests check that destroying a feed ends its updates, but they do not cover a later live-session feed on the same map taking over after that. A regression there would leave a reopened screen with a frozen trace, or with a map that no longer returns to the last position. Please cover this for both the trace and the map centre. The tests should also show that a fix posted while no feed exists is not added later, and that losing the fixes without a feed leaves the map where the user put it.

The trace test ends at the moment the feed dies. It calls `feed.reset()`, posts location 5 of the run and expects `locationCount()` to remain 5. That proves the destroyed feed is silent, but it says nothing about the state left behind. If destroying a feed damaged something that the map or the notification centre needs for the next one, this test would still pass.

The test for lost fixes has a related gap. Its loop creates a live-session feed in the first pass and a session-detail feed in the second, and the second pass expects the map to stay at latitude 52.5. So it does show indirectly that the destroyed live feed no longer reacts. However, a detail feed is alive at that point, and a live feed is never created after another live feed has been destroyed. The return of the map under a second live feed is therefore unchecked.

For the trace, the cheapest place to continue is the existing test, because all the state it needs is already there. After the ignored location 5, I create a new `VXMapLiveLocationFeed` in the same `feed` pointer and post location 6. I skip location 5 on purpose. If I posted it again, I could not tell whether the new feed had picked up the missed fix by itself or had simply received the second posting.

With concrete values, the trace holds 5 locations when the first feed is destroyed, and its end marker is at the latitude of `(*run)[4]`. Posting `(*run)[5]` without a feed must change neither, so I repeat the end marker check there as well as the count. After the second feed receives `(*run)[6]`, the count must be 6 and the end marker must be at the latitude of `(*run)[6]`. A count of 5 would mean that the second feed is deaf, and a count of 7 would mean that the missed fix had been added after all. Today the test stops at the second count of 5, so it catches neither fault.

The map needs its own test, because it depends on a delivered fix and on the follow zoom state, which the trace test does not set up. The new test delivers the fix at 47.38, creates a live feed and destroys it at once. It then drags the map to 52.5 and reports the fixes as lost. With no feed alive, the centre must still be near 52.5. A second live feed is then created, the drag and the loss are repeated, and the centre must be near 47.38. The two latitudes are more than five degrees apart, so the tolerance of 0.01 cannot confuse them.

I drag the map again after creating the second feed, although it should already be at 52.5. I do not want to rely on the constructor leaving the map alone. If the constructor itself moved the map to the last fix, the final check would pass even when the loss notification was ignored. A second drag just before the loss means that the notification must cause the return.

The drag and the loss would now appear in three places, each with its one-second advance of the virtual clock, so I move them into the fixture as `dragAway()` and `loseFixes()`. The loop in the existing test uses them too, with the same coordinates, the same tolerance and the same order of steps. The alternative is to copy those lines, but then the explanation of why the drag has to be confirmed would either be copied as well or be missing from one of the tests.

Moving the drag check has one trap. A failed `ASSERT_NEAR` inside a helper returns only from that helper, so the calling test would carry on with a map that never moved. For that reason the callers wrap `dragAway()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. In the loop I still stream `usage` to that assertion, so a failure continues to name the pass it came from. The expectation on the final centre in the loop stays as it is.

I do not add a case for a loss when no position was ever delivered, or for two feeds alive on one map at the same time. The expected result there depends on the feed's own code and would have to be checked first, and neither case concerns one feed following another. What I do expect rests on behaviour that the present tests already rely on: a live feed adds posted fixes to the trace and brings the map back, and a destroyed feed does neither. The file's opening comment says only that destroying the feed ends the updates, so I extend it to say that a later feed on the same map resumes them.

@@ -2,7 +2,8 @@
  * Drives a live location feed through the GPS notifications it listens to and watches the effect
  * on a real map view. The fixture joins a map, its session trace and a recording delegate. Tests
  * then create a feed, post fixes or the loss of them, and read the trace or the map centre. The
- * feed's lifetime matters: destroying it ends the updates.
+ * feed's lifetime matters: destroying it ends the updates, and a later feed on the same map
+ * resumes them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return *dynamic_cast<VXUMapKitMapViewStrategy&>(*map->currentMapViewStrategy()).mapKitMapView();
   }
   platform::Coordinate2D centre() { return mapKit().centerCoordinate(); }
+  // The user drags the map away. Confirms that the drag took hold; otherwise a map that had stayed
+  // at the last fix would pass a later check of the centre. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test.
+  void dragAway() {
+    mapKit().setCenterCoordinate({52.5, 13.4}, false);
+    clock.advance(1);
+    ASSERT_NEAR(centre().latitude, 52.5, 0.01);
+  }
+  // Reports the fixes as lost and gives the map time to settle.
+  void loseFixes() {
+    notifications::postNotificationName(kNotifyGpsDataInvalid);
+    clock.advance(1);
+  }
 
   std::shared_ptr<maps_test::RecordingMapDelegate> screen =
       std::make_shared<maps_test::RecordingMapDelegate>();
@@ -59,6 +73,12 @@
   feed.reset();
   postFix((*run)[5]);
   EXPECT_EQ(trace->locationCount(), 5u);
+  EXPECT_EQ(trace->endMarker()->coordinate().latitude, (*run)[4]->latitude());
+  // The next feed goes on with the same trace; location 5, posted in between, stays missing.
+  feed = std::make_unique<VXMapLiveLocationFeed>(kVXMapUsageLiveSession, map);
+  postFix((*run)[6]);
+  EXPECT_EQ(trace->locationCount(), 6u);
+  EXPECT_EQ(trace->endMarker()->coordinate().latitude, (*run)[6]->latitude());
 }
 
 // When the fixes stop outside a session the live map goes back to the last known position; the
@@ -69,16 +89,28 @@
   // The feed lives for one pass only, so the two usages do not react to the same notification.
   for (int usage : {kVXMapUsageLiveSession, kVXMapUsageSessionDetail}) {
     VXMapLiveLocationFeed feed(usage, map);
-    mapKit().setCenterCoordinate({52.5, 13.4}, false);  // the user drags the map away
-    clock.advance(1);
-    // Confirms that the drag took hold; otherwise a map that had stayed at the last fix would pass
-    // the check below.
-    ASSERT_NEAR(centre().latitude, 52.5, 0.01) << usage;
-    notifications::postNotificationName(kNotifyGpsDataInvalid);
-    clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(dragAway()) << usage;
+    loseFixes();
     EXPECT_NEAR(centre().latitude, usage == kVXMapUsageLiveSession ? 47.38 : 52.5, 0.01) << usage;
   }
   gps->stopUpdatingLocation();
 }
 
+// Without a feed the loss of the fixes leaves the map alone; the next live feed reacts to it again.
+TEST_F(LiveFeedTest, NextFeedBringsTheMapBackAfterTheFirstIsGone) {
+  auto gps = maps_test::deliverOneFix(47.38, 8.54);
+  map->setMapZoomState(kVXUMapZoomStateFollow);
+  auto feed = std::make_unique<VXMapLiveLocationFeed>(kVXMapUsageLiveSession, map);
+  feed.reset();
+  ASSERT_NO_FATAL_FAILURE(dragAway());
+  loseFixes();
+  EXPECT_NEAR(centre().latitude, 52.5, 0.01);
+  feed = std::make_unique<VXMapLiveLocationFeed>(kVXMapUsageLiveSession, map);
+  // Dragged again, so that only the notification can account for the return.
+  ASSERT_NO_FATAL_FAILURE(dragAway());
+  loseFixes();
+  EXPECT_NEAR(centre().latitude, 47.38, 0.01);
+  gps->stopUpdatingLocation();
+}
+
 }  // namespace map_live_feed_test
